RemapDibToPalette replaces the colour table of a 4-bit run-length encoded DIB (BI_RLE4) but leaves its pixel values as they were, so those pixels index the new palette with their old numbers and the picture shows wrong colours. Such images should have their pixels translated like uncompressed 4-bit ones, with run counts, escape codes and position offsets left intact. Results for the other formats should not change.

RemapDibToPalette picks the pixel translation by format: BI_RGB at 8 bits, BI_RGB at 4 bits, and BI_RLE8. A DIB whose biCompression is BI_RLE4 matches none of these branches, so its pixels pass through untouched. The colour table is still written afterwards, which leaves old pixel values pointing into a new table. The loader accepts no RLE4 data, so this concerns blocks that are built in another way. The function takes any packed DIB, though, and its contract is that the pixel values index the palette afterwards.

Sending RLE4 data through the uncompressed 4-bit loop would be wrong, because that loop rewrites every byte and would corrupt counts and escape codes. TranslateRle8 does not fit either: it looks up whole bytes, while an RLE4 pixel byte holds two pixels. Expanding the stream to plain rows would change the format and the size of the block, which is far more than a remap needs. I therefore add a walker for RLE4 that translates in place, so the stream keeps its length. The expression that translates both halves of a byte moves into a small helper, TranslatePair, which the uncompressed 4-bit loop shares. Its results there stay the same, because the expression is the same.

Take a translation that maps 0 to 0, 1 to 3 and 2 to 4, and the stream 05 12 00 03 12 10 00 01. This is a run of five pixels alternating 1 and 2, then three absolute pixels 1, 2, 1, then the end code. Under the present lines all eight bytes stay as they are, so the pixels still say 1 and 2 under the new table. Under the new lines the stream becomes 05 34 00 03 34 30 00 01, where the only altered bytes are those that hold pixels.

The detail most easily missed is that an absolute count is in pixels, not bytes. Five pixels take three bytes and are padded to four, so the byte count has to be computed before the padding. With an odd count the last low half is unused, and translating it does no harm as long as the index fits in four bits. An index above 15 does not fit in half a byte. RLE4 then gives the same result as the uncompressed branch, and I keep the two consistent rather than alter existing output here. A position jump steps over its two offset bytes, and an absolute block that claims more bytes than remain stops at size.

A test should use a palette of at most 16 entries that reorders the old colours, and compare the whole stream byte for byte. It should contain a run, an absolute block of five pixels with its padding byte, an end of line, a position jump whose offsets look like translatable pixels, and bytes after the end code that must survive. An uncompressed 4-bit case beside it would pin the shared helper.

@@ -46,6 +46,38 @@
   }
 }
 
+// Translates the two 4-bit pixels of one byte; the left pixel is in the high half.
+BYTE TranslatePair(BYTE b, const Translation& t) {
+  return static_cast<BYTE>(t[b & 0xF] | (t[b >> 4] << 4));
+}
+
+// Walks an RLE4 stream, translating run values and absolute pixels only.
+void TranslateRle4(BYTE* p, std::size_t size, const Translation& t) {
+  std::size_t i = 0;
+  while (i + 2 <= size) {
+    const BYTE a = p[i];
+    const BYTE b = p[i + 1];
+    if (a > 0) {
+      // A pair 5, 0x12 is a run of five pixels that alternate: 1, 2, 1, 2, 1.
+      p[i + 1] = TranslatePair(b, t);
+      i += 2;
+    } else if (b == 0) {
+      i += 2;
+    } else if (b == 1) {
+      return;
+    } else if (b == 2) {
+      // A position jump: its two offset bytes are not pixels.
+      i += 4;
+    } else {
+      // The count is in pixels, two to a byte: 5 pixels take 3 bytes, padded to 4.
+      const std::size_t bytes = (b + 1u) / 2;
+      i += 2;
+      for (std::size_t k = 0; k < bytes && i + k < size; ++k) p[i + k] = TranslatePair(p[i + k], t);
+      i += bytes + (bytes & 1);
+    }
+  }
+}
+
 }  // namespace
 
 void RemapDibToPalette(BITMAPINFOHEADER*& pDib, HPALETTE hPalette) {
@@ -87,10 +119,11 @@
   if (pDib->biCompression == BI_RGB && pDib->biBitCount == 8) {
     for (std::size_t i = 0; i < size; ++i) bits[i] = t[bits[i]];
   } else if (pDib->biCompression == BI_RGB && pDib->biBitCount == 4) {
-    for (std::size_t i = 0; i < size; ++i)
-      bits[i] = static_cast<BYTE>(t[bits[i] & 0xF] | (t[bits[i] >> 4] << 4));
+    for (std::size_t i = 0; i < size; ++i) bits[i] = TranslatePair(bits[i], t);
   } else if (pDib->biCompression == BI_RLE8) {
     TranslateRle8(bits, size, t);
+  } else if (pDib->biCompression == BI_RLE4) {
+    TranslateRle4(bits, size, t);
   }
 
   // The table is written last, because before the move its new entries could have overwritten
